The message handling of the show window states several rules more than once. The Esc outcome is spelled out for the key press and again for typed text, the two X handlers each carry their own stderr writing with an empty `if` body, and `window_drain_messages` classifies every event twice. Anyone changing one copy can easily miss the other. Please bring each of these down to one place and make the quit decision at the end of the drain easier to read. Classifications, stderr texts, and the moments at which a drain reports a quit must stay as they are.

I start with `window_message_action`, because the other functions depend on what it returns. For `SDL_KEYDOWN` and for `SDL_TEXTINPUT` it ends in the same conditional expression, which picks `WINDOW_MESSAGE_POST_QUIT` or `WINDOW_MESSAGE_DEFAULT`. Only the test for Esc differs between the two cases. The `SDL_WINDOWEVENT` case then switches style and uses two `if` statements and a fallback return inside the outer `switch`.

The second repetition is in the X handlers. `on_x_error` writes a prefix, the error text and a newline with three `write` calls joined by `||`, and the `if` around them has an empty body, so that each result is examined without being acted on. `on_x_io_error` uses the same construction for its single line. The reason for calling `write(2)` directly is given only inside `on_x_error`, although it applies equally to the other handler.

The third repetition is in the drain. `window_drain_messages` calls `window_message_action` to look for `WINDOW_MESSAGE_QUIT`, then passes the event to `window_proc`, which calls `window_message_action` again to choose what to do. The cost is negligible because the function is pure. The awkward part is that a reader has to check that both calls agree before trusting the loop.

For Esc I want a small static function, `esc_action`, that takes the result of the test and returns the action. The two tests stay in their own cases, because a key symbol and a text buffer are different data. Merging them into one predicate over the whole `SDL_Event` would need a second dispatch on `event.type`, which would add a repetition of its own. The window events get `window_event_action`, a `switch` in the same form as the outer one, so the outer function becomes a flat table with one return per case.

Concrete inputs show that the classification is unchanged. A key press whose `sym` is 27 gives `WINDOW_MESSAGE_POST_QUIT` today, and `esc_action(true)` gives the same. A text event holding character 27 followed by the terminator also gives `WINDOW_MESSAGE_POST_QUIT` both ways. If the letter a follows character 27, the second half of the test fails, and both forms give `WINDOW_MESSAGE_DEFAULT`. A window event with `SDL_WINDOWEVENT_SIZE_CHANGED` still gives `WINDOW_MESSAGE_RESIZE`, and one that is neither a close request nor a size change still falls through to the default.

For the stderr output I want one function, `write_stderr`, that takes the parts of a line as a `std::initializer_list<const char*>`. A function taking a single string would force `on_x_error` either to chain calls again or to ignore failures between them. Building the whole line in a larger buffer would also work, but it brings in a size to choose and a truncation case to think about. With a list of parts, the loop can keep today's sequence of system calls and allocates nothing on the heap, which suits code that runs inside Xlib.

The failure behaviour deserves care, because the `||` chain stops at the first `write` that returns a negative value. The loop returns at that same point, so a closed stderr leads to one failed call and no further attempts, as it does now. For an error such as `BadMatch`, the present code makes three writes: the prefix "X error, ending the show: ", the text from `XGetErrorText`, and a newline. The new code makes the same three in the same order. `on_x_io_error` passes one part that already ends in a newline, so its message still goes out in a single `write`. The lengths come from `std::strlen` where `sizeof` minus one was used for the fixed strings, and the two agree because those strings contain no embedded terminator.

In `on_x_error` I also want to name the condition. The present test consists of three negated conditions, while the comment above it speaks positively of a window or drawable that has gone. A local `window_gone`, true for `BadWindow` or `BadDrawable`, lets the code say what the comment says. A `BadWindow` error still prints nothing, and `end_requested` is still set afterwards in every case, because that store stays outside the `if`.

For the drain, the tempting answer is to let `window_proc` return the action it handled. That would change a function declared in the header, and the tuning program's key drain calls both `window_message_action` and `window_proc` as they stand. I therefore keep `window_proc` with its signature and move its `switch` into a static `window_perform`, which takes an action that is already classified. `window_proc` then classifies and performs, while the drain classifies once, checks for the quit request and performs the same value.

The end of the drain has two flags with different lifetimes, and I want that difference kept visible. `quit_posted` is consumed when it is read, which `std::exchange(quit_posted, false)` expresses in one step. `end_requested` is only read there, never cleared, so a later drain reports it again. Folding both into one flag would look simpler, but it would lose either the consumption or the persistence. A short comment beside the return records why only one of them is reset.

Take a queue holding a single Esc key press, with `quit_posted` and `end_requested` both false. Today the event is classified twice, the request is posted through `window_proc`, and the check after the loop clears `quit_posted` and returns true. In the new form the event is classified once, `window_perform` posts the request, and the exchange clears the flag and sets `quit`, so the result is again true. An immediately following drain with an empty queue returns false in both forms. If `end_requested` is set, both drains return true, before and after.

The only other thing needed is two standard headers, `<initializer_list>` and `<utility>`. The existing unit test checks `window_message_action` against a table of events, which covers the part where a slip would be easiest to make. The cases worth pinning there are character 27 alone, character 27 followed by another character, and a window event that the show ignores. A check of the drain itself should post a quit, expect true once, and then expect false on an empty queue.

@@ -8,24 +8,35 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/platform.h"
 
 static constexpr int ESC_CODE = 27;  // the Esc key code, also the Esc character
 
+// Esc asks for a posted quit request, whether it arrives as a key or as typed text.
+static WindowMessageAction esc_action(bool is_esc) {
+  return is_esc ? WINDOW_MESSAGE_POST_QUIT : WINDOW_MESSAGE_DEFAULT;
+}
+
+// A close request counts as Esc does; a new drawable size is followed with the viewport.
+static WindowMessageAction window_event_action(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: return WINDOW_MESSAGE_POST_QUIT;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return WINDOW_MESSAGE_RESIZE;
+    default: return WINDOW_MESSAGE_DEFAULT;
+  }
+}
+
 WindowMessageAction window_message_action(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: return WINDOW_MESSAGE_QUIT;
-    case SDL_KEYDOWN:
-      return event.key.keysym.sym == ESC_CODE ? WINDOW_MESSAGE_POST_QUIT : WINDOW_MESSAGE_DEFAULT;
+    case SDL_KEYDOWN: return esc_action(event.key.keysym.sym == ESC_CODE);
     case SDL_TEXTINPUT:
       // The Esc character typed as text: exactly one character 27.
-      return event.text.text[0] == ESC_CODE && event.text.text[1] == '\0' ? WINDOW_MESSAGE_POST_QUIT
-                                                                          : WINDOW_MESSAGE_DEFAULT;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return WINDOW_MESSAGE_POST_QUIT;
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return WINDOW_MESSAGE_RESIZE;
-      return WINDOW_MESSAGE_DEFAULT;
+      return esc_action(event.text.text[0] == ESC_CODE && event.text.text[1] == '\0');
+    case SDL_WINDOWEVENT: return window_event_action(event.window);
     default: return WINDOW_MESSAGE_DEFAULT;
   }
 }
@@ -41,18 +52,23 @@
 
 static void on_hang_up(int) { end_requested.store(true); }
 
+// Writes the parts of one line to stderr, in order, and gives up at the first that fails.
+// Calls write(2) directly: the X handlers below may run at any point inside Xlib.
+static void write_stderr(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 // Runs inside an Xlib call on the main thread. A window or drawable that has gone is how
 // another program ends the show; anything else is reported in one line. Either way the
 // show ends after this frame, with its usual shutdown and export.
 static int on_x_error(Display* display, XErrorEvent* error) {
-  if (!end_requested && error->error_code != BadWindow && error->error_code != BadDrawable) {
+  const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (!end_requested && !window_gone) {
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    const char prefix[] = "X error, ending the show: ";
-    // write(2) directly: this may run at any point inside Xlib.
-    if (write(STDERR_FILENO, prefix, sizeof prefix - 1) < 0 ||
-        write(STDERR_FILENO, text, std::strlen(text)) < 0 || write(STDERR_FILENO, "\n", 1) < 0) {
-    }
+    write_stderr({"X error, ending the show: ", text, "\n"});
   }
   end_requested.store(true);
   return 0;
@@ -62,9 +78,7 @@
 // close request: Xlib's default would exit() from inside the failing call, with the sound
 // still playing and its threads still running. Runs inside Xlib; says so in one line.
 static int on_x_io_error(Display*) {
-  const char line[] = "The display has gone: ending the show.\n";
-  if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
-  }
+  write_stderr({"The display has gone: ending the show.\n"});
   return 0;
 }
 
@@ -99,8 +113,10 @@
   glViewport(0, 0, width, height);
 }
 
-void window_proc(const SDL_Event& event) {
-  switch (window_message_action(event)) {
+// Does what an already classified event asks of the show. The quit request itself asks
+// for nothing here: the drain that meets it reports it.
+static void window_perform(WindowMessageAction action) {
+  switch (action) {
     case WINDOW_MESSAGE_POST_QUIT: window_post_quit(); break;
     case WINDOW_MESSAGE_RESIZE: window_follow_drawable(); break;
     case WINDOW_MESSAGE_QUIT:
@@ -108,19 +124,19 @@
   }
 }
 
+void window_proc(const SDL_Event& event) { window_perform(window_message_action(event)); }
+
 bool window_drain_messages() {
   // A quit request posted by the messages of this drain (Esc, a close request) is taken
   // once the queue is empty, in the same drain, as is one from SDL itself.
   bool quit = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (window_message_action(event) == WINDOW_MESSAGE_QUIT) quit = true;
-    window_proc(event);
+    const WindowMessageAction action = window_message_action(event);
+    if (action == WINDOW_MESSAGE_QUIT) quit = true;
+    window_perform(action);
   }
-  if (quit_posted) {
-    quit_posted = false;
-    quit = true;
-  }
-  if (end_requested.load()) quit = true;
-  return quit;
+  if (std::exchange(quit_posted, false)) quit = true;
+  // Not reset, unlike a posted request: once the end is requested, later drains report it too.
+  return quit || end_requested.load();
 }
